Several stale-handle tests can pass even when the thing they guard against happens. A message sent to a destroyed window's handle is judged by its zero result, but the logging procedure gives the same zero to a live window. A message delivered to the window that took over the slot would therefore go unnoticed. The reset test only asks whether the old handle is a window, and the pen-down test never checks that the destroyed window is left alone. These tests should fail if a dead handle reaches a live window, or if a destroyed window still gets logged messages.

The stale-handle tests exist to prove that a handle to a destroyed window reaches nothing. Some of their checks cannot tell success from failure, and the clearest case is `SendMessageW(kid, WM_USER, 0, 0)` in `StaleHandlesFailHarmlessly`. The comment above it says that the window now using the slot must not receive the message, yet the only thing compared is the result, which has to be 0.

That result carries no information here. The comment at the head of `LoggingProc` says that most logged messages end there with 0, and `WM_USER` is one of them. If handle resolution ignored the generation and `kid` resolved to `other`, the call would run the procedure for `other`, log `other:user` and return 0. The present line would pass on exactly the defect it is meant to catch.

The evidence that does differ is the log. With the handle rejected, nothing is written. With the handle wrongly resolved, there is an `other:user` entry. So the test should start from an empty log, make its calls on the dead handle, let posted messages through, and require that the log is still empty.

The log has to be quiet first. Creating `main` and `other` and destroying `kid` leaves activation entries behind, and probably some paints in the queue as well. I therefore run `Pump` and then clear `g_log` before the first stale call. Without that `Pump`, an ordinary paint of `main` would land in the log later and make the emptiness check fail for the wrong reason.

An empty log could also mean that the probe message is never logged at all. To rule that out, I send the same `WM_USER` to `other` at the end and expect 0 together with the single entry `other:user`. This shows that a live window gives the same result as a dead one, and that the log would have recorded a stray delivery.

Position needs a similar check. A call on a dead handle could report failure and still act on the new window, and a check of the return value alone would miss that. `other` is created at 0, 0 with a size of 10 by 10, and its parent sits at the screen origin, so its rectangle must still be 0, 0, 10, 10. A move to 1, 1 with size 1 by 1 that got through would give 1, 1, 2, 2 instead, and all four comparisons would fail.

`HandlesFromBeforeAResetStayStale` has a narrower version of the same gap. It compares the two handles and asks `IsWindow` about each, while its comment speaks of the old handle reaching the new window. I want it to use the old handle: send, post, move and destroy, each expected to fail, followed by an empty log and an unchanged rectangle for `after`. The existing `IsWindow(after)` check stays last, so it also confirms that the destroy attempt had no effect.

`AWindowDestroyedInsideItsOwnPenDownIsNotTouchedAgain` promises in its name that the window is not touched again. It looks only at `IsWindow` and at the active window, and it discards `dc` with a void cast. Nothing there would notice a message delivered to the procedure of `pop` after its destruction. It also does not confirm that the open paint it depends on really produced a DC.

Here I cannot require an empty log, because the main window takes over the activation and the repaint, and I do not want to fix where the pen-up goes. What I can fix is what `pop` itself hears. The pen-down at screen 50, 90 falls on a window whose top is at row 80, so it arrives as 50, 10. The full list is then `pop:down 50,10`, `pop:deactivate` and `pop:destroy`. The last two should come in that order, since the test that closes a pop-up probably already expects the same sequence.

A message that arrives after destruction would not be logged under `pop`, though. `Name` reads the window text through the handle, and its comment allows for there being no text. A late entry would therefore most likely begin with the colon. For that reason I want a small helper, `LogOf`, that picks out the entries of one name, and I ask it for the empty name as well as for `pop`. Matching on the name plus the colon at position 0 keeps `pop` from picking up a longer name that merely starts the same way.

I considered giving `WM_USER` a distinctive nonzero result in `LoggingProc` instead. That would sharpen the one send, but it would do nothing for posted messages, moves or late deliveries, and it would change the procedure that the whole fixture shares. I also considered comparing the raw table index of `kid` and `other` to prove that the slot is reused. That would tie the test to how the handle is laid out, and the checks on behaviour are useful whether or not the slot is the same one.

The platform layer describes its handles as carrying a generation, so that a handle whose slot was freed or reused no longer resolves. The sharper expectations therefore restate behaviour that the layer already promises, and no change outside the tests should be needed. Each existing check stays in place. The only line that loses its purpose is the void cast of `dc`, since the null check now uses the variable.

@@ -32,6 +32,15 @@
     // The returned length bounds the copy, so the uninitialised buffer is not read when there is
     // no text.
     return lf::ToUtf8(std::u16string(buf, buf + n));
+}
+
+// The log entries of one window, in order. A window that is gone has no text any more, so whatever
+// still reached its procedure is found under the empty name.
+std::vector<std::string> LogOf(const std::string& name) {
+    std::vector<std::string> own;
+    for (const std::string& entry : g_log)
+        if (entry.rfind(name + ":", 0) == 0) own.push_back(entry);
+    return own;
 }
 
 // Entries have the form "name:event". Most logged messages end here with 0, while erasing and
@@ -352,9 +361,14 @@
     // The slot is reused by a new window; the old handle must not reach it.
     HWND other = Child(main, u"other", 1311, 0, 0, 10, 10);
     ASSERT_NE(other, kid);
+    // The paints and activations of the set-up go first, so that any later entry comes from a call
+    // on the dead handle.
+    Pump();
+    g_log.clear();
     RECT r;
     // Messages to a dead handle return 0, the same as to a null one, and the window now using the
-    // slot must not receive them.
+    // slot must not receive them. LoggingProc returns 0 for WM_USER too, so the result alone does
+    // not show that; the log is checked at the end.
     EXPECT_EQ(SendMessageW(kid, WM_USER, 0, 0), 0);
     EXPECT_FALSE(IsWindow(kid));
     EXPECT_FALSE(DestroyWindow(kid));
@@ -368,6 +382,19 @@
     EXPECT_EQ(SendMessageW(nullptr, WM_USER, 0, 0), 0);
     PAINTSTRUCT ps;
     EXPECT_EQ(BeginPaint(kid, &ps), nullptr);
+    // A message that was posted in spite of the failure result would be delivered here.
+    Pump();
+    EXPECT_EQ(g_log, std::vector<std::string>{});
+    // The move to 1, 1 with a size of 1 by 1 must not have reached the new window either.
+    ASSERT_TRUE(GetWindowRect(other, &r));
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.top, 0);
+    EXPECT_EQ(r.right, 10);
+    EXPECT_EQ(r.bottom, 10);
+    // The live window gives the same result as the dead one, but it leaves an entry. The empty log
+    // above therefore means that nothing arrived.
+    EXPECT_EQ(SendMessageW(other, WM_USER, 0, 0), 0);
+    EXPECT_EQ(g_log, std::vector<std::string>{"other:user"});
 }
 
 TEST_F(WindowTest, HandlesFromBeforeAResetStayStale) {
@@ -378,6 +405,21 @@
     // equal, and the old handle would then reach the new window.
     EXPECT_NE(before, after);
     EXPECT_FALSE(IsWindow(before));
+    Pump();
+    g_log.clear();
+    // Using the old handle must leave the new window alone: no message, no move, no destruction.
+    EXPECT_EQ(SendMessageW(before, WM_USER, 0, 0), 0);
+    EXPECT_FALSE(PostMessageW(before, WM_USER, 0, 0));
+    EXPECT_FALSE(MoveWindow(before, 10, 10, 20, 20, TRUE));
+    EXPECT_FALSE(DestroyWindow(before));
+    Pump();
+    EXPECT_EQ(g_log, std::vector<std::string>{});
+    RECT r;
+    ASSERT_TRUE(GetWindowRect(after, &r));
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.top, 0);
+    EXPECT_EQ(r.right, 240);
+    EXPECT_EQ(r.bottom, 320);
     EXPECT_TRUE(IsWindow(after));
 }
 
@@ -389,11 +431,19 @@
     // A paint is left open on purpose, so the pen-down destroys the window while a DC for it is
     // still in use.
     HDC dc = BeginPaint(pop, &ps);
+    EXPECT_NE(dc, nullptr);
+    // Creation and the erase are logged by now; what follows is the pen's doing.
+    g_log.clear();
     Input(lf::InputEvent::PenDown, 50, 90);
     Input(lf::InputEvent::PenUp, 50, 90);
     Pump();
     EndPaint(pop, &ps);  // after the window went: only releases the DC
-    (void)dc;
+    // The pop-up starts at row 80, so the pen-down at row 90 arrives as row 10. Its destruction is
+    // the last thing the window hears of.
+    std::vector<std::string> want{"pop:down 50,10", "pop:deactivate", "pop:destroy"};
+    EXPECT_EQ(LogOf("pop"), want);
+    // A message delivered after the destruction would be logged without a name.
+    EXPECT_EQ(LogOf(""), std::vector<std::string>{});
     EXPECT_FALSE(IsWindow(pop));
     EXPECT_EQ(GetActiveWindow(), main);
 }
